The coil group tests can throw single turnouts and reset all of them, but a script cannot press a route button. So how a route's pulses split under a spulen limit is not pinned down here. Scripts should be able to set a route, with cases for no limit, groups, turnouts already set, coils already in use, a repeated press and "Alles aus".

A script in these tests is a string of characters. The digits 0 to 3 throw a turnout and every other character goes to RunSharedAction, which knows no route action. An 'R' today therefore ends in the "unknown action" failure. The layout is also short of what is needed, because the turnout lines end with the one on bits 7 and 8 and no fahrstrasse line follows. Yet Panel::SetRoute pulses several turnouts in one operation, just as a reset does, and its pulses fall under the same coil limit. That makes it a natural subject for these cases.

I add one route to the shared layout, which asks for leg 2 on the first three turnouts, and let 'R' in Run call SetRoute(0). Putting the action into RunSharedAction would offer it to scripts whose layouts probably have no route, so it belongs beside the digits, which are local in the same way. A separate layout for the route cases would need another field in GroupCase or a second parameterised test. The extra line in the layout should not disturb the existing cases, since a route writes nothing until it is set. Three turnouts against a limit of two give the smallest route that has to split.

The odd bits carry leg 2. With "spulen 2", the script "R ppppp ppppp" should latch "10100000", then "00001000" in the image that ends the first two pulses, then "00000000". Under the present lines the same script only reports an unknown action and latches nothing. Without a spulen line, "R ppppp" should latch "10101000" and then "00000000", which shows that the split comes from the limit and not from the route.

Two cases look at how the free coils are counted. If turnout 0 is already on leg 2, the route has only two turnouts left to pulse, and both fit into one group, "00101000". A wrong count that reserves a coil for turnout 0 would split them. If turnout 3 is still pulsing when the route is set, only one coil is free. The image is then "10000010", and the other two turnouts follow together as "00101000" once both running pulses end in the same tick.

The last two cases cover the life of a route that is split. SetRoute promises that another press does nothing while the route's pulses run, so I press once during the first group and once during the second. The second press matters most, because a route treated as finished after its first group would react to it, perhaps with an additional image. "Alles aus" after two ticks must drop the turnout that still waits. As in the reset case, I expect two clear images there: the stop itself and the stopped pulses' own end. All expectations are whole lists of latched images, so an additional or missing send fails the case too.

@@ -15,7 +15,9 @@
     "weiche 1 2 5 5 9 5 9 7 a\n"
     "weiche 3 4 5 5 9 5 9 7 b\n"
     "weiche 5 6 5 5 9 5 9 7 c\n"
-    "weiche 7 8 5 5 9 5 9 7 d\n";
+    "weiche 7 8 5 5 9 5 9 7 d\n"
+    // The route: the first three turnouts to leg 2.
+    "fahrstrasse e 2 2 w1=2 w2=2 w3=2\n";
 
 struct GroupCase {
     const char* name;
@@ -28,12 +30,14 @@
 
 class CoilGroups : public PanelTest, public ::testing::WithParamInterface<GroupCase> {
 protected:
-    // One action per character: 0 to 3 throw that turnout, any other as
-    // RunSharedAction.
+    // One action per character: 0 to 3 throw that turnout, R sets the route,
+    // any other as RunSharedAction.
     void Run(const std::string& script) {
         for (char action : script) {
             if (action >= '0' && action <= '3')
                 panel.ThrowTurnout(action - '0');
+            else if (action == 'R')
+                panel.SetRoute(0);
             else if (!RunSharedAction(action))
                 ADD_FAILURE() << "unknown action " << action;
         }
@@ -78,6 +82,28 @@
                   "spulen 2\n",
                   "r pp a ppppp ppppp",
                   {"01010000", "00000000", "00000000"}},
+        GroupCase{"without spulen a route fires its coils at once", "", "R ppppp", {"10101000", "00000000"}},
+        GroupCase{"a route beyond the limit goes in groups",
+                  "spulen 2\n",
+                  "R ppppp ppppp",
+                  {"10100000", "00001000", "00000000"}},
+        GroupCase{"a turnout already on the route's leg takes no coil",
+                  "spulen 2\n",
+                  "0 ppppp R ppppp",
+                  {"10000000", "00000000", "00101000", "00000000"}},
+        GroupCase{"a route starts with the coils a throw leaves free",
+                  "spulen 2\n",
+                  "3 R ppppp ppppp",
+                  {"00000010", "10000010", "00101000", "00000000"}},
+        // Guards a route taken for finished when its first group ends.
+        GroupCase{"a route pressed again in either group changes nothing",
+                  "spulen 2\n",
+                  "R pp R ppp p R pppp",
+                  {"10100000", "00001000", "00000000"}},
+        GroupCase{"\"Alles aus\" drops the route's waiting group",
+                  "spulen 2\n",
+                  "R pp a ppppp ppppp",
+                  {"10100000", "00000000", "00000000"}},
         GroupCase{"a close drops the groups still to come", "spulen 1\n", "r pp w ppppp ppppp", {"01000000", "00000000"}}),
     [](const auto& param) {
         std::string n = param.param.name;
